WriteCanonical's hot path is the loop over characters, attributes and siblings, yet these tests check it mostly on inputs of a few characters or a few attributes. A faster writer that mishandles the edge of a block, or sorts many names wrongly, could still pass. Please cover long text, CDATA and attribute values, special characters at different positions in a plain run, XML 1.1 control characters in long text, several hundred attributes and many siblings. The deep document's output should also be compared in full. Existing checks stay, and the writer itself does not change.

The writer's time probably goes into three places: turning UTF-16 units into escaped UTF-8, ordering the attributes of each element, and stepping from node to node. This file only calls WriteCanonical and compares what comes back, so I cannot make the writer faster from here. What I can do is make it safe for someone to do so. The nearest useful work is therefore a set of checks on the results that an optimised loop is most likely to get wrong.

The present checks are good at saying what the format is, and weak at saying that it holds at size. The XML 1.1 test gives its attribute the value U+0001 followed by U+0085, and its whole expected output is one short literal. The sorting test expects six attributes. A loop that copies plain characters in blocks of 16 or 32 units might never enter its block path on inputs like these, so its mistakes would go unseen.

The deep document test does have size, but it looks at little of what it gets. It checks that the output has Depth * 7 + 1 bytes, which is 700001, and that the 8 bytes from position 299997 are "<d>x</d>". Suppose a writer closes one of the outer elements with "</e>" instead of "</d>". The length is still 700001 and the innermost element is still right, so the present lines accept it. I keep both checks, because they say quickly what kind of thing went wrong, and add a comparison with the complete expected string.

For that I need long strings on both sides of a comparison. Writing them as literals is out of the question, so I add a small template, Repeat, that puts a piece together Count times. It works for DOMString inputs and for std::string outputs alike. The expected value stays readable, since the reader only has to check that the short output piece is right for the short input piece. It also stays independent of the writer, because nothing in the test computes an escape.

The first new test is about position. It takes a run of 40 plain characters and puts one "<" at each place from before the first character to after the last, which gives 41 elements. Each element carries the string both as an attribute value and as text. With At equal to 0 the value starts with "<" and the output starts with "&lt;" followed by 40 times x. With At equal to 40 the reference comes last. A block of 8, 16 or 32 units thus sees the special character in its first unit, in its last, and in the remainder behind the block.

I choose "<" alone for that test rather than every special character. Which characters are escaped is already the business of the escaping test before it, whose expected string is used for text and attribute alike. Multiplying the positions by all the special characters would make the output larger without adding a different kind of mistake. The output here is a few kilobytes, so EXPECT_EQ can still print something useful when it fails.

The second new test is about width and length. Its piece has characters of one, two, three and four UTF-8 bytes and a "<". It takes 7 UTF-16 units as input and 15 bytes as output. Both numbers are odd on purpose. With an even piece length, a buffer whose size is a power of two would meet only some of the offsets inside the piece. With 10000 repetitions of an odd length, a block boundary of up to 8192 units or bytes falls at every offset, including between the two surrogates of U+10000.

An example shows what this catches. A writer that converts a fixed block at a time and forgets to carry a high surrogate into the next block is right for any string shorter than a block. On 70000 units it splits some pair, and the four bytes F0 90 80 80 come out as something else. The same value is also put into a CDATA section, because the canonical form writes CDATA as escaped text and a fast path could easily be added for one node kind and not for the other.

XML 1.1 needs a long case of its own, since there the set of characters that may be copied as they are is smaller. U+007F, U+0085 and U+009F become references, and U+00A0 does not. A quick test such as "below 0x80 and not one of the markup characters" would let U+007F through. The piece is the word "plain~" followed by U+001F, U+007F, U+0085, U+009F and U+00A0, which is 11 units and 31 output bytes. The tilde is there as the last ordinary character below U+007F. I use only characters that the present XML 1.1 expectations already settle, so the test demands nothing new of the writer.

For the attributes, number matters as well as order. I give one element the 500 names n0 to n499, added in steps of 7 modulo 500. Since 7 and 500 have no common factor, each name is added exactly once and out of order. The names have different lengths because the DOM's own comparison, CompareDOMStrings, orders by length first. Under that order n9 comes before n10, while by code point n10 and n100 both come before n9. A writer that saved time by trusting the order in which the attribute map hands them over would fail here.

The expected order comes from a std::set of std::string. The names are plain ASCII, so comparing bytes is the same as comparing code points, and I need no comparison function of my own that could repeat a mistake of the writer. Each attribute has its own name as its value. A sort that moves names and leaves the values behind would otherwise be invisible, since the six attributes of the existing test are all expected with the value 1.

The last new test is the counterpart of the deep document: 100000 repetitions of an element, a text, a comment and another text under one root. Each repetition must come out as "<w></w>x&amp;", with the comment gone and the two texts joined. It checks that a quicker walk along siblings neither stops early nor loses text around a dropped node. Appending goes to the end of the child list, so building the tree should stay cheap, and I do not measure time, because a time limit would fail on a busy machine for no good reason.

There is one choice of style to settle. For the outputs of several hundred thousand bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A failure then says only that the strings differ, which is less than EXPECT_EQ tells. The alternative is a log filled with megabytes of x and tags, which helps nobody. The short position test and the attribute test keep EXPECT_EQ, so the failures that are easiest to understand also come with their text.

Around this, two small things follow. The opening comment says that small documents are compared with a literal string, and that is no longer true of the long cases, so I reword it. The file already uses std::string without including its header, and now uses std::set too, so I include both. No existing expectation changes. The new ones follow from the rules that the present tests and the description of the canonical form state, so the writer should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds small documents through the DOM interface, without a parser, and compares the complete
- * output of WriteCanonical with a literal string. The fixture holds the document, and its helpers
+ * Builds documents through the DOM interface, without a parser, and compares the complete output
+ * of WriteCanonical with a literal string or, where the input is long or has many nodes, with one
+ * put together from short literals. The fixture holds the document, and its helpers
  * create nodes from that document and attach them to a parent, so the order of calls in a test is
  * the document order. The expected strings fix which nodes are written, how characters are
  * escaped, how attributes and notations are sorted and where the DOCTYPE block goes. Output is
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "dom/dom.h"
 
 using namespace skarvel;
 
 namespace {
+
+// Piece written Count times over: inputs long enough for the writer's hot path, and the output
+// expected for them.
+template <class String>
+String Repeat(const String& Piece, size_t Count) {
+  String Out;
+  Out.reserve(Piece.size() * Count);
+  for (size_t I = 0; I < Count; ++I) Out += Piece;
+  return Out;
+}
 
 class CanonicalWriter : public testing::Test {
 protected:
@@ -69,6 +82,38 @@
             "<a v=\"" + Escaped + "\">" + Escaped + "&lt;&amp;]]</a>");
 }
 
+TEST_F(CanonicalWriter, EscapesASpecialCharacterAnywhereInAPlainRun) {
+  // Long enough for a block of 8, 16 or 32 units and a remainder, so that a writer copying plain
+  // characters in blocks meets the special one at each place of a block and behind the last.
+  const size_t Length = 40;
+  TDOMElement* Root = Element(Doc.get(), u"a");
+  std::string Expected = "<a>";
+  for (size_t At = 0; At <= Length; ++At) {
+    const DOMString Value = DOMString(At, u'x') + u"<" + DOMString(Length - At, u'x');
+    const std::string Escaped = std::string(At, 'x') + "&lt;" + std::string(Length - At, 'x');
+    TDOMElement* Run = Element(Root, u"r");
+    Attribute(Run, u"v", Value);
+    Text(Run, Value);
+    Expected += "<r v=\"" + Escaped + "\">" + Escaped + "</r>";
+  }
+  EXPECT_EQ(WriteCanonical(Doc.get()), Expected + "</a>");
+}
+
+TEST_F(CanonicalWriter, LongValuesKeepCharactersOfEveryWidth) {
+  // One to four bytes in UTF-8, then a reference. The piece has 7 units and gives 15 bytes, both
+  // odd, so a boundary between blocks of a power of two, up to 8192, falls at each offset of the
+  // piece, the middle of the surrogate pair included.
+  const DOMString Value = Repeat(DOMString(u"ab\u00e9\u4e2d\U00010000<"), 10000);
+  const std::string Escaped =
+      Repeat(std::string("ab\xC3\xA9\xE4\xB8\xAD\xF0\x90\x80\x80&lt;"), 10000);
+  TDOMElement* Root = Element(Doc.get(), u"a");
+  Attribute(Root, u"v", Value);
+  Text(Root, Value);
+  Root->AppendChild(Doc->CreateCDATASection(Value));
+  // Not EXPECT_EQ, which would print both strings of 450012 bytes.
+  EXPECT_TRUE(WriteCanonical(Doc.get()) == "<a v=\"" + Escaped + "\">" + Escaped + Escaped + "</a>");
+}
+
 TEST_F(CanonicalWriter, XML11WritesItsDeclarationAndControlCharactersAsReferences) {
   Doc->SetXMLVersion(u"1.1");
   TDOMElement* Root = Element(Doc.get(), u"a");
@@ -78,6 +123,16 @@
   Text(Root, u"\u001f\u007f\u009f\u00a0\t");
   EXPECT_EQ(WriteCanonical(Doc.get()),
             "<?xml version=\"1.1\"?><a v=\"&#1;&#133;\">&#31;&#127;&#159;\xC2\xA0&#9;</a>");
+}
+
+TEST_F(CanonicalWriter, XML11FindsControlCharactersInLongText) {
+  Doc->SetXMLVersion(u"1.1");
+  // The tilde is the last plain character before U+007F, and U+00A0 the first after U+009F. Again
+  // both lengths are odd: 11 units give 31 bytes.
+  Text(Element(Doc.get(), u"a"),
+       Repeat(DOMString(u"plain~\u001f\u007f\u0085\u009f\u00a0"), 10000));
+  const std::string Escaped = Repeat(std::string("plain~&#31;&#127;&#133;&#159;\xC2\xA0"), 10000);
+  EXPECT_TRUE(WriteCanonical(Doc.get()) == "<?xml version=\"1.1\"?><a>" + Escaped + "</a>");
 }
 
 TEST_F(CanonicalWriter, SortsAttributesByCodePoint) {
@@ -87,6 +142,24 @@
   for (const char16_t* Name : {u"zz", u"b", u"aaa", u"B", u"\u00e9", u"a:b"}) Attribute(Root, Name, u"1");
   EXPECT_EQ(WriteCanonical(Doc.get()),
             "<e B=\"1\" a:b=\"1\" aaa=\"1\" b=\"1\" zz=\"1\" \xC3\xA9=\"1\"></e>");
+}
+
+TEST_F(CanonicalWriter, SortsManyAttributesByCodePointAndNotByLength) {
+  // The names n0 to n499, each once: 7 and 500 have no common factor. By code point "n10" comes
+  // before "n9", while the DOM's own order of names puts the shorter one first.
+  const int Count = 500;
+  TDOMElement* Root = Element(Doc.get(), u"e");
+  std::set<std::string> Names;  // ASCII only, so the order of bytes is that of code points
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name = "n" + std::to_string(I * 7 % Count);
+    Names.insert(Name);
+    // The name is also the value, which shows that the two stay together.
+    const DOMString Wide(Name.begin(), Name.end());
+    Attribute(Root, Wide, Wide);
+  }
+  std::string Expected = "<e";
+  for (const std::string& Name : Names) Expected += " " + Name + "=\"" + Name + "\"";
+  EXPECT_EQ(WriteCanonical(Doc.get()), Expected + "></e>");
 }
 
 TEST_F(CanonicalWriter, SortsNamesBeyondTheBasicPlaneAfterTheRestOfIt) {
@@ -116,6 +189,23 @@
   // The innermost start tag follows 99999 others of 3 bytes, so it begins at 299997, and
   // "<d>x</d>" is 8 bytes long.
   EXPECT_EQ(Out.substr(Depth * 3 - 3, 8), "<d>x</d>");
+  // The two checks above tell what is wrong; this one covers all the other tags.
+  EXPECT_TRUE(Out == Repeat(std::string("<d>"), size_t(Depth)) + "x" +
+                         Repeat(std::string("</d>"), size_t(Depth)));
+}
+
+TEST_F(CanonicalWriter, ManySiblingsAreAllWritten) {
+  const size_t Count = 100000;
+  TDOMElement* Root = Element(Doc.get(), u"r");
+  for (size_t I = 0; I < Count; ++I) {
+    Element(Root, u"w");
+    // The comment is dropped, and the texts on both sides of it follow each other directly.
+    Text(Root, u"x");
+    Root->AppendChild(Doc->CreateComment(u"c"));
+    Text(Root, u"&");
+  }
+  EXPECT_TRUE(WriteCanonical(Doc.get()) ==
+              "<r>" + Repeat(std::string("<w></w>x&amp;"), Count) + "</r>");
 }
 
 TEST_F(CanonicalWriter, DeclaredNotationsGiveTheDoctypeBlockWhereTheDocumentTypeStands) {
